When a text is too wide for its box, placeText decides what to keep one QChar at a time. A character stored as several QChars, such as an emoji or a letter followed by a combining accent, can therefore be cut in half at the box edge. The report then shows a broken symbol, or a letter without its accent.

Overflowing text should be cut only between whole characters, and each character should be measured as a whole, so that the kept text also starts in the right position. Overflowing text made only of Latin-1 characters must be cut exactly as it is today.

The overflow branch of placeText runs when the text's width exceeds box.width() by more than kEpsilon. It has two loops. The first one drops leading characters that end at or before box.left() and moves x forward by their advances. The second one adds advances to end until it reaches box.right(). Both loops index text with a single QChar and call font.advance on it, so they treat one UTF-16 code unit as one character.

That assumption fails in two common cases. A character above U+FFFF takes two code units, a surrogate pair, and neither half means anything alone. A letter in decomposed form is a base letter followed by one or more combining marks, and the marks belong to the letter in front of them. In both cases the loops can stop in the middle of what a reader sees as one character.

The right edge shows the accent problem clearly. Take a left-aligned box from 10 to 40, with leading letters that add up to 29 mm, then "e" with an advance of 2 mm, then U+0301, then more text. After the leading letters end is 39, which is below 40, so the loop takes "e" and end becomes 41. The loop then stops, and U+0301 is left out. The "e" is partly inside the box, so the painter draws that part without its accent. With whole characters as the step, the same iteration takes "e" and U+0301 together. If that pair also measures 2 mm, end is again 41, but the kept text now ends with the accent.

The left edge shows the surrogate problem. Take the right-aligned case from the existing comment, where the box runs from 10 to 40 and a width of 50 gives x = -10. Suppose x has advanced to 6 and the next character is a pair that measures 5 mm as a whole, while each half measures 3 mm alone. Today the high half ends at 9 and is dropped, and the low half ends at 12 and is kept. The run then starts with a lone low surrogate at x = 9. Measured as a whole, the character ends at 11, which is beyond 10, so it stays complete and x stays at 6.

The measurement matters as much as the cut. A lone surrogate has no glyph of its own, so its advance is probably that of a missing-glyph box, and two of those rarely add up to the real width. An error in x goes straight into run.origin, which shifts all of the kept text. An error in end can stop the second loop too early and lose characters that would fit. The text search also computes the position of a match from run.origin.x() plus textWidthMm of the preceding text, so a wrong origin would move its result as well.

I want the step between characters to come from Qt and not from my own rules. A check for surrogates alone would fix emoji but not accents, and a check for combining marks added to it would still miss other sequences. QTextBoundaryFinder with the Grapheme type already knows these boundaries, and it belongs to Qt, which this code uses throughout. Two new includes are enough, one for the finder and one for std::optional.

Both loops need the same two answers: where the character at a given index ends, and how wide it is. I put them in a small class in the anonymous namespace, CharacterSteps, which holds the font and the text. Its end function returns the index after the character, and its advance function measures the range. For a single QChar it calls ResolvedFont::advance as the loops do now. For a longer range it calls ResolvedFont::width on the substring. Such a range always contains a QChar at 256 or above, so width measures it through the font metrics in one call.

Latin-1 text must not change, and it should not pay for a boundary analysis either. When a QChar and the one after it are both below 256, end simply returns the next index. This also keeps a carriage return and a line feed as two steps, although grapheme rules would join them. The last QChar of a text needs no lookup, because nothing can follow it. The finder is created on the first step that needs it and is then reused. Creating one per step would analyse the whole text again each time.

The test for "below 256" already stands in ResolvedFont::advance and in ResolvedFont::width, and the new class would be the third place to need it. I give it one name, isTabled, and use it in all three. The results of advance and width stay the same, since the comparison is the same.

The comparisons at the edges also keep their meaning. The first loop still drops a character whose end is equal to box.left(), and the second loop still continues only while end is below box.right(). A combining mark at the very start of a text has no base letter, so it forms a step of its own, which is harmless. Joined emoji sequences are kept together as far as the installed Qt's grapheme rules join them, which probably varies between versions.

Nothing changes for text that fits, because the new class is used only inside the overflow branch. The signature of placeText stays as it is, so the producer's call compiles unchanged. What a caller can notice is a different run.text and possibly a different run.origin, and only for overflowing text that contains characters of several QChars. The comment at the top of the file says that characters are dropped, so I extend it to say that they are dropped whole.

A test should choose its box width from ResolvedFont::width, so that it does not depend on the font's exact numbers. One case puts the right edge inside a decomposed letter and expects run.text to end with the combining mark. Another right-aligns a text of surrogate pairs in a box that is too narrow, and expects run.text not to begin with a low surrogate or end with a high one. A third clips a Latin-1 text on both sides by centring it, and compares the kept text and the origin with the sums of advance.

@@ -4,11 +4,14 @@
  * ResolvedFont precomputes the advances of the first 256 code points. width() sums those advances
  * and measures the whole string through the font metrics only when a character lies beyond that
  * table. placeText uses these widths to align the text, optionally fit the box to it, and drop
- * characters lying wholly outside the box.
+ * characters lying wholly outside the box. Characters are dropped or kept whole: a surrogate pair
+ * or a letter with its combining marks is never split.
  */
 #include "reportengine/text_layout.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
+#include <optional>
 
 namespace r5::engine {
 
@@ -34,6 +37,42 @@
     return &device;
 }
 
+// Whether ResolvedFont keeps the advance of `c` in its table of the first 256 code points.
+bool isTabled(QChar c) { return c.unicode() < 256; }
+
+// Steps through a text by whole characters as a reader sees them. One step may span several
+// QChars: a surrogate pair, or a letter followed by its combining marks. Both arguments must
+// outlive the object.
+class CharacterSteps {
+  public:
+    CharacterSteps(const ResolvedFont& font, const QString& text) : font_(font), text_(text) {}
+
+    // The index just after the character that starts at `start`, which must lie in the text.
+    qsizetype end(qsizetype start) {
+        const qsizetype next = start + 1;
+        // Nothing can follow the last QChar, and two neighbours from the table never combine, so
+        // plain Latin-1 text needs no boundary analysis.
+        if (next >= text_.size() || (isTabled(text_[start]) && isTabled(text_[next]))) return next;
+        // The finder analyses the whole text when built, so one serves all steps.
+        if (!finder_) finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+        finder_->setPosition(start);
+        const qsizetype boundary = finder_->toNextBoundary();
+        return boundary > start ? boundary : text_.size();
+    }
+
+    // The width in mm of the character in [start, end). Several QChars are measured together,
+    // because the parts of a character have no meaningful advances of their own.
+    double advance(qsizetype start, qsizetype end) const {
+        if (end - start == 1) return font_.advance(text_[start]);
+        return font_.width(text_.mid(start, end - start));
+    }
+
+  private:
+    const ResolvedFont& font_;
+    const QString& text_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
 }  // namespace
 
 ResolvedFont::ResolvedFont(const FontSpec& s)
@@ -47,7 +86,7 @@
 }
 
 double ResolvedFont::advance(QChar c) const {
-    return c.unicode() < 256 ? latin1_[c.unicode()] : metrics_->horizontalAdvance(c) * mmPerUnit_;
+    return isTabled(c) ? latin1_[c.unicode()] : metrics_->horizontalAdvance(c) * mmPerUnit_;
 }
 
 double ResolvedFont::width(const QString& text) const {
@@ -55,7 +94,7 @@
     for (QChar c : text) {
         // A single character at 256 or above discards the partial sum, and the whole string is
         // measured in one call.
-        if (c.unicode() >= 256) return metrics_->horizontalAdvance(text) * mmPerUnit_;
+        if (!isTabled(c)) return metrics_->horizontalAdvance(text) * mmPerUnit_;
         w += latin1_[c.unicode()];
     }
     return w;
@@ -103,17 +142,26 @@
                                         : box.left() + (box.width() - width) / 2;
     if (width > box.width() + kEpsilon) {
         // Drop the characters wholly outside the box; the painter cuts the ones on its edges.
+        // Both loops move by whole characters, so the kept text never begins or ends inside one.
+        CharacterSteps steps(font, text);
         qsizetype first = 0;
         // Only right or centred text that overflows starts left of the box. Example: box 10 to 40,
         // right-aligned width 50 gives x = -10. Leading characters ending at or before 10 are
         // dropped, and x moves to the first kept one.
-        while (first < text.size() && x + font.advance(text[first]) <= box.left()) {
-            x += font.advance(text[first]);
-            ++first;
+        while (first < text.size()) {
+            const qsizetype next = steps.end(first);
+            const double after = x + steps.advance(first, next);
+            if (after > box.left()) break;
+            x = after;
+            first = next;
         }
         double end = x;
         qsizetype last = first;
-        while (last < text.size() && end < box.right()) end += font.advance(text[last++]);
+        while (last < text.size() && end < box.right()) {
+            const qsizetype next = steps.end(last);
+            end += steps.advance(last, next);
+            last = next;
+        }
         text = text.mid(first, last - first);
         run.clipped = true;
     }
